Laying out the browser's controls and icon rows is meant to be safe for values near the ends of an int, but anchoring a control and laying out an icon row still add and subtract in plain int. A rectangle that would pass an end overflows, which is undefined behaviour, so its result cannot be relied on or tested. Let both work over the whole int range. A control or image that moves past an end should stop there with its size kept, and a stretching control should stretch as far as the end. Layouts that already fit must come out unchanged.

The comment at the top says that sums of coordinates are done in 64 bits, so that values near the ends of an int cannot overflow on the way. `Anchored` does not live up to that. It copies `start` into a `Rect` and adds `growth.width` and `growth.height` straight to the int members. `RowEndingAt` has the same gap, because it computes `right - images[i].width`, `top + images[i].height` and `row[i].left - gap` in int.

Ordinary screen coordinates are far from these limits, so I don't expect anyone to see a wrong dialog today. The reason to act is that signed overflow is undefined, and these are pure functions that accept any int. I would rather give them a defined result than weaken the comment to exclude them.

Widening the sums is only half of the answer, since the result must still go back into an int. Clamping each coordinate separately would be the shortest way, but it squashes a moved control: its right side stops at the limit while its left side keeps going. A control that only moves should keep its size. So I want a helper, `Held`, that takes a span in 64 bits and shifts it back by as much as it passes an end. For a span that already fits, the shift is 0, so the span comes back as it is.

Take a `BottomRight` control with top INT_MAX - 100 and bottom INT_MAX - 20, and a growth of 50 in height. Today `rect.top` becomes INT_MAX - 50, and adding 50 to `rect.bottom` overflows by 30. With the new lines the sum is formed in 64 bits and the span is shifted back by 30. It then runs from INT_MAX - 80 to INT_MAX and is still 80 high.

Stretching needs a different rule, because the near side of a stretched control must not move. There the far side is limited to INT_MAX and the near side is left alone. The existing cut at zero length has to survive for every kind of anchor: a `TopWide` control 200 wide that shrinks by 300 still gets right equal to left. Both axes follow the same logic, so I put it in one function, `Followed`, which takes the flags `Anchored` already computes, and call it once for x and once for y. The explanation of the cut moves there with the code.

In the row, the running right edge becomes a 64-bit `end`, so subtracting the gap can pass INT_MIN without harm. Take `right` at INT_MIN + 30, two images 24 wide and a gap of 2. The last image runs from INT_MIN + 6 to INT_MIN + 30 under both the present and the new lines. For the first one, the present code computes a right edge of INT_MIN + 4 and then overflows when it subtracts 24. The new lines place it from INT_MIN to INT_MIN + 24. It overlaps the last image, which I accept: there is no room left, and keeping the image's size seems more useful than an empty rectangle. The vertical span is held the same way, so an image whose bottom would pass INT_MAX moves up.

The signatures stay as they are. The dialog frames call `Anchored` with a growth and `RowEndingAt` with the right and top of the view button, and they get the same rectangles as before whenever the sums fit. For the example in the row's own comment, right 500 with widths 20 and 30 and a gap of 4 still gives [446, 466) and [470, 500). The top comment also needs a sentence on what happens at an end.

Tests should pin the `BottomRight` example, the same kind of move towards INT_MIN with a negative growth, and a stretching control whose far side stops at INT_MAX while its near side stays. For the row, I would check the two-image example and an image with its top just below INT_MAX. The cut at zero length deserves a case with a shrink so large that the far side would pass INT_MIN, because the result must still be an empty rectangle at the near side.

@@ -4,7 +4,7 @@
  * out from their right end. PlaceWindow sizes and positions from a saved layout. BroughtIntoSight
  * then moves a window whose caption is on no monitor by the shortest move that shows enough of the
  * caption. Sums of coordinates are done in 64 bits, so values near the ends of an int cannot
- * overflow on the way.
+ * overflow on the way. A control or image that would pass such an end is held at it.
  */
 #include "dlglib/filedialog/basics/window_layout.h"
 
@@ -62,6 +62,30 @@
   Span y;
 };
 
+constexpr Wide kLowest = std::numeric_limits<int>::min();
+constexpr Wide kHighest = std::numeric_limits<int>::max();
+
+/// The span, shifted back by as much as it passes an end of an int. Its length is kept.
+Span Held(Span span) {
+  const auto [first, last] = std::minmax(span.from, span.to);
+  const Wide back = std::clamp<Wide>(0, kLowest - first, kHighest - last);
+  return {span.from + back, span.to + back};
+}
+
+/// A control's span along one axis after the dialog has grown by `growth` along it.
+Span Followed(Span span, bool moves, bool grows, Wide growth) {
+  if (moves) span = Held({span.from + growth, span.to + growth});
+  if (grows) span.to = std::min(span.to + growth, kHighest);
+  // A shrink larger than a side is cut at zero length: a TopWide control 200 wide that shrinks by
+  // 300 gets right equal to left.
+  return {span.from, std::max(span.from, span.to)};
+}
+
+/// The rectangle of two spans that lie within an int.
+Rect RectOf(Span x, Span y) {
+  return {static_cast<int>(x.from), static_cast<int>(y.from), static_cast<int>(x.to), static_cast<int>(y.to)};
+}
+
 struct Move {
   Wide dx;
   Wide dy;
@@ -122,25 +146,19 @@
   const bool growsX = anchor == Anchor::TopWide || anchor == Anchor::BottomWide || anchor == Anchor::All;
   const bool movesY = anchor == Anchor::BottomLeft || anchor == Anchor::BottomRight || anchor == Anchor::BottomWide;
   const bool growsY = anchor == Anchor::All;
-  Rect rect = start;
-  if (movesX) rect.left += growth.width;
-  if (movesX || growsX) rect.right += growth.width;
-  if (movesY) rect.top += growth.height;
-  if (movesY || growsY) rect.bottom += growth.height;
-  // A shrink larger than a side is cut at zero length: a TopWide control 200 wide that shrinks by
-  // 300 gets right equal to left.
-  rect.right = std::max(rect.left, rect.right);
-  rect.bottom = std::max(rect.top, rect.bottom);
-  return rect;
+  return RectOf(Followed({start.left, start.right}, movesX, growsX, growth.width),
+                Followed({start.top, start.bottom}, movesY, growsY, growth.height));
 }
 
 std::vector<Rect> RowEndingAt(int right, int top, const std::vector<Size>& images, int gap) {
   std::vector<Rect> row(images.size());
   // Walks from the last image back, each right edge being the left of the one after it minus
   // `gap`: right 500, widths {20, 30}, gap 4 gives [446, 466) and [470, 500).
+  Wide end = right;
   for (std::size_t i = images.size(); i-- > 0;) {
-    row[i] = {right - images[i].width, top, right, top + images[i].height};
-    right = row[i].left - gap;
+    const Span x = Held({end - images[i].width, end});
+    row[i] = RectOf(x, Held({top, Wide{top} + images[i].height}));
+    end = x.from - gap;
   }
   return row;
 }
